Simplify how `RecordedWalk` decides whether to keep a recording, and how `RecordingVisitor` writes its steps. In `recordSteps`, "too large" is currently spread over two dependent booleans that are combined once in the condition and again, differently, in the value stored in `m_tooLargeAt`. Readers have to work out that both agree. The visitor also spells out the same step construction for each kind of step, repeats the index cast, and tests for overflow redundantly. The decision should be made in one place and the repetition should go. Recorded steps, facts, budget accounting and return values must stay exactly as they are.

After the fresh walk, `recordSteps` has to tell three outcomes apart: the recording is kept, the walk is too large for this version, or the structure changed while it was being recorded. Today it derives `complete` from `overflowed()`, and then `withinBudget` from `complete && keepWithinBudget(...)`. The failure condition tests `!complete`, the version and `!withinBudget`, and inside the branch `m_tooLargeAt` is chosen by `recorder.overflowed() || (complete && !withinBudget)`. Since `withinBudget` can only be true when `complete` is, `!complete` in the condition adds nothing, and the expression in the branch is just `!withinBudget` written the long way.

The result is correct, but it takes a small truth table to see that. The name misleads too, because `withinBudget` is false for an overflowed walk whose budget was never consulted. What the function really wants to know is whether the walk is too large, either because the recorder overflowed or because the budget refused it. I compute that directly as `tooLarge`. It starts from `overflowed()`, and only a walk that did not overflow asks for the start's facts and then for room in the budget. The failure test becomes `tooLarge || version != s_structureVersion`, and the stored value becomes `tooLarge ? version : 0`.

The order of calls matters here. `factsOfStart` still runs only for a walk that did not overflow, and it runs before `keepWithinBudget`. Both still run before `s_structureVersion` is compared, so a version change during either is noticed as it is now. I considered comparing the version first and not charging the budget for a walk that is dropped anyway. That would change the accounting, and which version `m_tooLargeAt` receives when both things go wrong, so it does not belong in a simplification.

Two examples show the equivalence. Suppose a walk overflows at version 7. Today `complete` and `withinBudget` are both false, the branch is taken and `m_tooLargeAt` becomes 7. With the new lines `tooLarge` is true from the start, the budget is not asked, and `m_tooLargeAt` becomes 7 again. Now suppose a walk of 10 steps fits the budget, but the version goes from 7 to 8 while it is recorded. Today both booleans are true, the version test fails the recording and `m_tooLargeAt` becomes 0. With the new lines `tooLarge` is false, the same version test fails it, and 0 is stored.

In the visitor, three `push_back` calls build a `Step` by hand, each with the same placeholder 0 for `end`. A single `addStep` taking the attribute, the kind and the facts says this once. Its facts default to 0, which is what the Enter step gets today from the member's default. `postVisit` keeps addressing the Enter step by index and not by reference, because appending the Exit can reallocate the vector.

The cast of `m_steps.size()` to `std::uint32_t` appears in both visits, and `recordSteps` uses `steps()` only to ask for a size. One `stepCount()` returning `std::uint32_t` serves all of these, so the `steps()` accessor can go. The class is only forward-declared in the header, so nothing outside should depend on that accessor. The narrower type is safe: no attribute is entered once `MaxSteps`, which is `1u << 22`, is reached, and each entered attribute adds at most one Exit after that.

The guard in `preVisit` tests `m_overflow || m_steps.size() >= MaxSteps`. The flag is set inside that very branch, when the size has already reached the limit, and the visits only append steps or alter existing ones. Once the flag is set, the size test therefore stays true for the rest of the walk, and the first half is redundant. The flag itself has to stay, because a walk that ends with exactly `MaxSteps` steps and offers nothing more has not overflowed.

No behaviour should move, so the existing tests of recorded walks are the main check. If any are missing, the valuable ones set a small budget through `setKeptStepsBudget`. They would pin down that a walk over the budget is not kept, that `keptSteps()` does not grow for it, and that a walk within the budget still replays its leaves, exits and revisits in the same order.

@@ -76,8 +76,9 @@
     RecordingVisitor(const RecordingVisitor&) = delete;
     RecordingVisitor& operator=(const RecordingVisitor&) = delete;
 
-    /// The steps recorded, with their facts.
-    const std::vector<Step>& steps() const { return m_steps; }
+    /// The number of steps recorded so far, which is the index of the next
+    /// one (MaxSteps and the exits due after it fit 32 bits).
+    std::uint32_t stepCount() const { return static_cast<std::uint32_t>(m_steps.size()); }
     /// Moves the steps recorded into `steps`: a copy of the exact size, or
     /// the buffer itself when it is too large to keep.
     void keepSteps(std::vector<Step>& steps)
@@ -90,17 +91,18 @@
 
     bool preVisit(db::Attribute* attribute) override
     {
-        if (m_overflow || m_steps.size() >= MaxSteps) {
+        // The steps never shrink during a walk: once full, all is refused.
+        if (stepCount() >= MaxSteps) {
             m_overflow = true;
             return false;
         }
         if (!m_entered.insert(attribute)) {
-            m_steps.push_back({attribute, 0, Step::Kind::Revisit, factsNow(*attribute)});
+            addStep(attribute, Step::Kind::Revisit, factsNow(*attribute));
             return false;
         }
-        m_open.push_back(static_cast<std::uint32_t>(m_steps.size()));
+        m_open.push_back(stepCount());
         m_depth = std::max(m_depth, m_open.size());
-        m_steps.push_back({attribute, 0, Step::Kind::Enter});
+        addStep(attribute, Step::Kind::Enter);
         return true;
     }
     using AttributeVisitor::preVisit;
@@ -112,12 +114,12 @@
         const StepFacts facts = factsNow(*attribute);
         m_steps[enter].facts = facts;
         // Nothing found behind it: one step instead of an Enter and an Exit.
-        if (enter + 1 == m_steps.size()) {
+        if (enter + 1 == stepCount()) {
             m_steps[enter].kind = Step::Kind::Leaf;
             return;
         }
-        m_steps.push_back({attribute, 0, Step::Kind::Exit, facts});
-        m_steps[enter].end = static_cast<std::uint32_t>(m_steps.size());
+        addStep(attribute, Step::Kind::Exit, facts);
+        m_steps[enter].end = stepCount();
     }
     using AttributeVisitor::postVisit;
 
@@ -146,6 +148,13 @@
     StepFacts factsNow(db::Attribute& attribute) const
     {
         return m_factsOf(attribute, AssignedUserdata::of(attribute), m_startDatabase);
+    }
+
+    /// Appends a step. An Enter is given its facts and its end by the
+    /// post-visit.
+    void addStep(db::Attribute* attribute, Step::Kind kind, StepFacts facts = 0)
+    {
+        m_steps.push_back({attribute, 0, kind, facts});
     }
 
     std::vector<Step>& m_steps;
@@ -209,17 +218,18 @@
     const std::uint64_t version = s_structureVersion;
     RecordingVisitor recorder(factsOf, start->getDatabase());
     walkFresh(recorder, start);
-    const bool complete = !recorder.overflowed();
-    if (complete)
+    // Too large: longer than a recording may be, or past the budget of the
+    // steps kept at this version. Either is walked afresh at this version.
+    bool tooLarge = recorder.overflowed();
+    if (!tooLarge) {
         m_startFacts = factsOfStart(*start);
+        tooLarge = !keepWithinBudget(recorder.stepCount(), version, unbudgeted);
+    }
     // Finding relations and facts may fill records but changes no
-    // structure; a walk that did change it is not kept. Nor is one that
-    // would take the steps kept at this version past the budget: it is
-    // walked afresh at this version, as a walk too large is.
-    const bool withinBudget = complete && keepWithinBudget(recorder.steps().size(), version, unbudgeted);
-    if (!complete || version != s_structureVersion || !withinBudget) {
+    // structure; a walk that did change it is not kept either.
+    if (tooLarge || version != s_structureVersion) {
         m_steps.shrink_to_fit();
-        m_tooLargeAt = recorder.overflowed() || (complete && !withinBudget) ? version : 0;
+        m_tooLargeAt = tooLarge ? version : 0;
         return false;
     }
     recorder.keepSteps(m_steps);
